The message tests replace the service that shows a message, but not the one that reports the window's sizes. Each message shown in these tests is therefore laid out with the standard sizes. If showing ignored the real window and always used the built-in sizes, no test would notice. Let a test choose the sizes that showing works with, and see which picture they were requested for. Check that a shown message follows a narrow window without a picture, a return to the standard sizes and some other sizes, and that the sizes are requested for the picture of the message's kind.

The fixture installs one window service, MeldungZeigen, which stores each finished TMeldLayout in gezeigt and returns antwort. There is a second window service, MeldFensterMasse. It receives the name of a picture and returns the sizes of the window once that picture is set. SetUp leaves it alone, so every message shown through the fixture is laid out with the default sizes, which are those of a freshly constructed TMeldFensterMasse.

This leaves a hole between two parts that can each be right on their own. f_MeldungsLayout takes its sizes as a parameter, so a test can pass any sizes to it directly. The showing path has to fetch them itself. If f_MeldungAnzeigen built a default TMeldFensterMasse instead of asking the service, the layouts in gezeigt would be the same as today. In the program, the text would then wrap for the wrong width and the buttons could end up in the wrong place.

A concrete input shows the difference. The window wraps at its width divided by 7 characters. With the default width of 360 that is 51 characters, so the 14 characters of "aaaa bbbb cccc" stay on one line. The fixture as it stands can record only this result, because it gives a test no place to state another width. With a width of 70 the limit is 10 characters. The first line then holds "aaaa bbbb " including its trailing blank, and "cccc" moves to the second line.

I give the fixture a member fensterMasse that the replaced service returns, and a vector bilder that collects the picture names it was called with. This follows the pattern of antwort and gezeigt, one member for what the service answers and one for what it was given. A test that does not touch fensterMasse gets a default TMeldFensterMasse, which has the sizes the standard service is documented to return, so the existing tests should see the same layouts as before.

The alternative is to install a lambda inside the one test that needs it. That would be enough for the sizes, but the test over the message kinds also benefits from the recorded names, and the lambda would then exist twice. I avoid the plain name masse for the member, because it is the obvious name for a local variable in a layout test and would then be hidden there. The new lambda captures this just as MeldungZeigen does, so the comment about the lifetime of the fixture object now has to cover both services.

The new test starts with the narrow window without a picture and uses a waiting message, which has no buttons. With an empty title and no picture height the text starts at 7. Each line is 13 high at font size 8, since 8 * 17 div 10 is 13, so two lines take 26. With the margin of 16 below, the client height is 7 + 26 + 16, which is 49. I write these values out as literals, so that this part does not depend on calling the layout function a second time.

Next, the test restores the default sizes and shows the same message again. The text must now be on one line with a height of 13. This guards against sizes that are fetched once and then kept. The picture is set for each message and can change the height available, so sizes remembered from an earlier message would be wrong.

The last part goes through three sets of sizes with a message that has a title and two buttons. Here I compare the shown layout with what f_MeldungsLayout returns for the same record and sizes, instead of working out each coordinate by hand. The arithmetic belongs to the layout function, and this test is about passing the sizes on. The record has to be copied before showing, because showing empties MeldRec. Width, client width, font size, button height and picture height differ between the three sets, so a field that was dropped on the way should show up in at least one of the compared positions.

In the loop over the message kinds, the layout's Bild is already compared with the expected name. I add the same comparison for the name passed to MeldFensterMasse. If the two differed, the sizes would belong to a picture that the window does not show. Every kind in that table has its own picture, so a name left over from the previous pass cannot satisfy the check. An assertion that bilder is not empty comes first, because calling back() on an empty vector is undefined.

I deliberately do not check how often the service is called. Its contract says what it returns for a picture, not that it is called exactly once per message, and asking twice would do no harm. The header comment of the file explains how tests use the fixture's members, so it has to mention the two new ones as well. Only test code changes, and the expectations rest on showing handing the service's result to the layout function, which is what the service is declared for.

@@ -3,9 +3,10 @@
  * the text, resolving references and terms, filling the %% slots, preparing MeldRec, computing the
  * layout and passing the answer back. The fixture loads a small catalogue and puts a recorder in
  * place of the window service, so tests read the finished layouts from gezeigt and set the user's
- * reply through antwort. MeldRec is shared by preparing and showing: a prepared message blocks
- * later ones until it is shown or reset. Tests that prepare several messages in a row therefore
- * reset in between, unless the blocking itself is being checked.
+ * reply through antwort. The sizes of the window come from fensterMasse, and bilder keeps the
+ * picture names they were asked for. MeldRec is shared by preparing and showing: a prepared
+ * message blocks later ones until it is shown or reset. Tests that prepare several messages in a
+ * row therefore reset in between, unless the blocking itself is being checked.
  */
 #include "common/messages.h"
 
@@ -60,8 +61,12 @@
         Tst[1021] = "Ja";
         Tst[1415] = "Nein";
         Tst[621] = "Eingabe in ((Werz))";
-        // The recorder keeps a pointer to this fixture object, so it must not be called once the
+        // Both services keep a pointer to this fixture object, so they must not be called once the
         // test has ended.
+        CommonServices().MeldFensterMasse = [this](const std::string& bild) {
+            bilder.push_back(bild);
+            return fensterMasse;
+        };
         CommonServices().MeldungZeigen = [this](const TMeldLayout& l) {
             gezeigt.push_back(l);
             return antwort;
@@ -71,6 +76,10 @@
     // One entry per window that would have opened, oldest first.
     std::vector<TMeldLayout> gezeigt;
     bool antwort = false;
+    // Sizes the window reports; the defaults are those it is built with.
+    TMeldFensterMasse fensterMasse;
+    // The pictures for which the sizes were asked, oldest first.
+    std::vector<std::string> bilder;
 };
 
 TEST_F(Meldungen, TextUndVerweise) {
@@ -272,6 +281,45 @@
     EXPECT_EQ(h.Bild, "MELD_VARO");
 }
 
+TEST_F(Meldungen, GezeigteMeldungNimmtDieMasseDesFensters) {
+    // A narrow window whose picture failed: 70 div 7 gives 10 characters a line.
+    fensterMasse.Breite = 70;
+    fensterMasse.BildHoehe.reset();
+    P_MeldungVorbereiten(MeldungWarten, "", "aaaa bbbb cccc", "");
+    f_MeldungAnzeigen(false, 1);
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].Text, "aaaa bbbb \r\ncccc");
+    EXPECT_EQ(gezeigt[0].TextOben, 7);
+    EXPECT_EQ(gezeigt[0].ClientHoehe, 7 + 26 + 16);
+
+    // The sizes are those of the moment, not the ones of the message before.
+    fensterMasse = TMeldFensterMasse{};
+    P_MeldungVorbereiten(MeldungWarten, "", "aaaa bbbb cccc", "");
+    f_MeldungAnzeigen(false, 1);
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1].Text, "aaaa bbbb cccc");
+    EXPECT_EQ(gezeigt[1].TextHoehe, 13);
+
+    // Width, client width, font, button height, picture height: all reach the layout.
+    const TMeldFensterMasse faelle[] = {{360, 360, 8, 24, 25}, {500, 480, 12, 30, 60}, {200, 190, 10, 20, 40}};
+    for (const TMeldFensterMasse& m : faelle) {
+        fensterMasse = m;
+        P_MeldungNrVorbereiten(MeldungFehler, "Datei|Dateien", 100, {"A", "B"});
+        // Copied first, because showing empties the record.
+        const TMeldRec meldung = MeldRec;
+        f_MeldungAnzeigen(true, 2);
+        const TMeldLayout soll = f_MeldungsLayout(meldung, true, 2, m);
+        const TMeldLayout& ist = gezeigt.back();
+        EXPECT_EQ(ist.Text, soll.Text) << m.Breite;
+        EXPECT_EQ(ist.TitelOben, soll.TitelOben) << m.Breite;
+        EXPECT_EQ(ist.TextOben, soll.TextOben) << m.Breite;
+        EXPECT_EQ(ist.TextHoehe, soll.TextHoehe) << m.Breite;
+        EXPECT_EQ(ist.LinkerKnopf.Links, soll.LinkerKnopf.Links) << m.Breite;
+        EXPECT_EQ(ist.RechterKnopf.Links, soll.RechterKnopf.Links) << m.Breite;
+        EXPECT_EQ(ist.ClientHoehe, soll.ClientHoehe) << m.Breite;
+    }
+}
+
 TEST_F(Meldungen, ArtenWaehlenTitelUndBild) {
     Tst[99] = "Achtung";
     Tst[2204] = "Warnung";
@@ -293,6 +341,9 @@
         EXPECT_TRUE(gezeigt.back().FensterTitelSetzen) << f.art;
         EXPECT_EQ(gezeigt.back().FensterTitel, f.fensterTitel) << f.art;
         EXPECT_EQ(gezeigt.back().Bild, f.bild) << f.art;
+        // The sizes have to belong to the picture that the window then shows.
+        ASSERT_FALSE(bilder.empty());
+        EXPECT_EQ(bilder.back(), f.bild) << f.art;
     }
 }
 
